The report's rows for advice and information do not say which of the main window's explanations belongs to them, so a customer who reads about the pin-hole field has no "Что это?" to follow from that row. Rows built from findings that are not faults should carry the matching explanation in three cases. These are findings of a numbered condition, the information about the pin-hole field, and notes about a reversed, indirect or invalid TrimBox, BleedBox, CropBox or MediaBox. Other notes and advice keep having none, and the rows' texts, figures, pages and order stay as they are.

Every row for advice or information goes through toldRow, which fills in the rule, the pages, the count, the text and the figures. It does not touch the explanation, so the row keeps the Explanation::None that Row starts with. The report window offers an explanation only when the value differs from None and helpButton gives a name for it. A row from toldRow can therefore never lead the customer to one.

The gap is clearest for the pin-hole field. The Explanation enum has a PinHoleField value, but explanationOf takes only a rule number, and information and advice all share the number 0. No rule number can stand for the pin holes, so that value is probably never given to a row today. The notes of the file and its pages have the same problem, because they are collected in a RuleResult whose number stays 0.

For a finding of a numbered rule the answer already exists, since explanationOf(rule) gives it. For number 0 the only thing that tells one finding from another is its sentence. The matches function compares a sentence with the pattern it was filled from, so I can recognise the two pin-hole texts and the three texts about a page box without a new field in Finding. I put this decision in one helper, toldExplanation, and call it from toldRow, so the callers of toldRow need no change and cannot forget it.

I considered extending explanationOf itself, but it is declared in the header with a rule number as its only parameter, and 0 has to keep meaning None for whoever asks by number. I also considered setting the explanation after the row is built, in the code that sorts findings into advice and information. That would spread the same question over several places. An overload of explanationOf inside the anonymous namespace would hide the public one from the code there, so the helper has a name of its own.

The box notes need a second step, because their patterns begin with the placeholder and the box name is the filled-in value. Once one of the three patterns matches, the start of the sentence picks the entry in kBoxExplanations. TrimBox leads to TrimFormat, BleedBox to Bleed, and CropBox and MediaBox to PdfSize. I expect this to agree with what explanationOf gives for the conditions about those boxes. Both steps are required, so a sentence that merely begins with a box name but says something else does not get an explanation by accident.

Take the note "BleedBox задан с переставленными углами." on pages 2 and 5. Today it becomes one row with both pages and the explanation None. With the helper the rule is 0, the text matches reversedBox, the name at the start is BleedBox, and the row carries Explanation::Bleed, for which helpButton returns "XpB11". The information that the pin holes lie in the right-hand band matches pinHolesVertical whatever its figures are, so its explanation goes from None to PinHoleField.

Some rows should stay without an explanation. A note about UserUnit matches neither the pin-hole texts nor the box texts, so toldExplanation ends at None, and the same holds for advice on fonts or RGB. A numbered rule for which explanationOf has nothing also stays at None, because its result is passed on as it is. toldRow reads the kind's first finding, and it already relies on there being one when it takes the figures, so the new call adds no new precondition. The text, the pages and the count are computed as before.

A test should pin down one row for each of the two pin-hole sentences, one box note for each of the four boxes, and a finding of a numbered rule that is not a fault. It should also check that a UserUnit note still gives None. Two comments need to follow the change. The one above explanationOf should say where findings numbered 0 get their explanation, and the one about the notes should mention that they are recognised by their sentence.

@@ -570,6 +570,38 @@
     }
 }
 
+// The boxes that a note can name, each with the explanation that fits it: TrimBox is the trim
+// format, BleedBox the bleed, and the other two give the size of the PDF page.
+struct BoxExplanation {
+    const char *box;
+    Explanation explanation;
+};
+const BoxExplanation kBoxExplanations[] = {
+    { "TrimBox", Explanation::TrimFormat },
+    { "BleedBox", Explanation::Bleed },
+    { "CropBox", Explanation::PdfSize },
+    { "MediaBox", Explanation::PdfSize },
+};
+
+// The explanation for a finding that is not a fault. A numbered rule has its own; information,
+// advice and notes all share the number 0 and are told apart by their sentence.
+Explanation toldExplanation(int rule, const Finding &f)
+{
+    if (rule > 0)
+        return explanationOf(rule);
+    if (matches(texts::pinHolesVertical, f.text) || matches(texts::pinHolesHorizontal, f.text))
+        return Explanation::PinHoleField;
+    // These patterns begin with the box's name, so the start of the sentence tells which box it is.
+    static const char *const boxNotes[] = { texts::reversedBox, texts::indirectBox, texts::invalidBox };
+    const bool aboutBox = std::any_of(std::begin(boxNotes), std::end(boxNotes),
+                                      [&](const char *pattern) { return matches(pattern, f.text); });
+    if (aboutBox)
+        for (const BoxExplanation &entry : kBoxExplanations)
+            if (f.text.rfind(entry.box, 0) == 0)
+                return entry.explanation;
+    return Explanation::None;
+}
+
 // Builds a row that is not a fault. Figures and place come from the kind's first item, so a caller
 // that wants a certain finding quoted has to put it first. The text names the pages but no count.
 Row toldRow(Severity severity, int rule, const std::string &what, const Kind &kind)
@@ -580,6 +612,7 @@
     row.pages = kind.pages;
     row.count = int(kind.items.size());
     row.text = rowText(what, 0, nullptr, kind.pages);
+    row.explanation = toldExplanation(rule, *kind.items.front());
     const Finding &first = *kind.items.front();
     if (first.found) {
         row.found = withUnit(*first.found, first.unit);
@@ -739,7 +772,8 @@
 }
 
 // Several rules may share one explanation, as the two about the trim do. A rule not listed gets
-// None, for which helpButton returns an empty string.
+// None, for which helpButton returns an empty string. So does the number 0, which information,
+// advice and notes share: toldExplanation finds theirs from the sentence of the finding.
 Explanation explanationOf(int rule)
 {
     switch (rule) {
@@ -861,7 +895,8 @@
             notes.findings.push_back(f);
         }
     // The notes pass through the same grouping as a rule's findings, so a note repeated on pages 2
-    // and 5 becomes one row with both pages.
+    // and 5 becomes one row with both pages. Their number stays 0, so a note about a page's box is
+    // recognised by its sentence and gets the explanation of that box.
     adviceRows(report, notes, advice, information);
 
     std::vector<Row> out = std::move(faults);
